The tests for finding the simulator can place their fake installation in just one spot, a fixed folder directly under drive_c. Real installations often sit several folders down, under names with blanks.

Let a test choose where FakeSimulator puts the simulator, with today's place as the default. Then cover such deeper installations: baseDir in its usual spellings must lead to the right folder, and two listed theaters must each get their own four paths. Also check simulatorPath on its own, for existing files asked for in a different letter case, so that a regression there shows directly.

FakeSimulator is the fixture that saves a test from building a Wine prefix by hand. Its constructor takes no argument, creates one fixed folder directly under drive_c and writes the matching Windows path to baseDir in the in-memory registry. Its folder() method returns the same fixed path. The location is therefore spelled out three times as a literal, and a test has no say in it.

That matters because the mapping from baseDir to a native folder has more to do when the path has several components. With a single component below the drive, a lookup that handles only one level correctly would look the same as one that walks the whole path. Blanks in folder names raise a similar question. The fixed name has none, so nothing laid out through the fixture says whether they survive.

The test that goes through the Wine registry file does use a folder one level further down, with a blank in its parent's name. It builds everything by hand, though, and it exercises SystemRegistry rather than MemoryRegistry. Copying that setup for every deeper case would be long, and it would mix two concerns: how a .reg file is parsed, and where the simulator lies.

The smallest useful step is to give the FakeSimulator constructor one optional argument, the folder below drive C: written with forward slashes. The default is today's folder name, so every existing declaration without arguments still compiles and still gets the same prefix and the same baseDir. The fixture keeps the value in a field, and both the constructor and folder() derive their paths from it, so the folder on disk and the expected path in a test cannot drift apart.

I considered taking the Windows path as the argument instead. Tests compare against native paths, however, and write() already takes relative paths with forward slashes, so a native form fits the fixture better. The constructor turns slashes into backslashes with QString::replace. I deliberately do not call SlashToBackslash there, because that function is itself under test, and a fault in it should not quietly change the input of unrelated tests.

Field order needs care. The existing comment explains that dir has to be constructed before registry, because registry receives dir.path(). The new field goes after both, and the initialiser list names registry first and the location second, which matches the order of declaration. The constructor body runs after all three fields are ready, so it can safely use the stored location. I also mark the constructor explicit, since it can now be called with a single string.

As an example, FakeSimulator sim("Games/Flight Sims/Sim") does not compile today, because the constructor accepts nothing. With the option, it creates drive_c/Games/Flight Sims/Sim below the temporary directory, stores C:\Games\Flight Sims\Sim as baseDir, and folder() returns that same native folder. A plain FakeSimulator sim still resolves to the single folder directly under drive_c, exactly as before.

The first new test is data-driven and pairs a location with a baseDir spelling. It covers a parent folder with a blank in its name, a location three levels deep, and that deep location with a trailing backslash, with a terminating NUL and in another letter case. In the last row baseDir is c:\GAMES\flight sims\SIM, and the expected SimulatorFolder is still the on-disk path, ending in Games/Flight Sims/Sim/. The test overwrites the baseDir from the constructor, so the spelling in the row is the one that gets read.

A status of 1 alone would be weak evidence for a deep path, so the test also puts a decoy list and definition in the parent of the simulator's folder. If the lookup stopped one level too early, it would read a theater called Decoy. The test expects two entries in Theaters, the placeholder and one theater, and expects that theater's name to be Near. Together with the exact SimulatorFolder comparison, this shows that the last component of baseDir is followed.

The second new test concerns catalogueTheaterPaths. It lists two theaters in a deep simulator folder, each with its own terrain folder, and checks all four paths for index 1 and index 2. One terrain folder is add-on/far side/terrdata on disk, while its definition says ADD-ON\Far Side\terrdata, so a blank and a difference in case meet in the same value. Having files for both theaters also means that an index mix-up gives a wrong path rather than an empty one. This test relies on the baseDir that the fixture writes, so it exercises the new option from start to finish.

The third test calls simulatorPath directly. The header promises that a Windows path relative to the simulator's folder comes back as a native path, found without regard to case. The comment at the top of this test file lists the functions checked on their own, and simulatorPath is not among them. It is probably what catalogueTheaterPaths builds on, so a direct check would help to tell a lookup fault from a fault in how the four paths are put together.

For simulatorPath, the file on disk is art/Pics/Near.bmp, and the rows ask for it as art\Pics\Near.bmp, in lower case and as ART\PICS\NEAR.BMP. Each has to return the simulator's folder followed by art/Pics/Near.bmp. One more row has blanks in both a folder name and a file name, and another asks for THEATER.LST where theater.lst lies directly in the simulator's folder. In that row the file holds only a comment, so the catalogue has no theater to read from it. I keep to files that exist, because the header does not say what a path to a missing file gives, and a test should not settle that by accident.

Two comments have to follow the code. The class comment says that the simulator is in one particular folder, which becomes true of the default only, so it has to describe the argument as well. The introduction should say that a test may name a deeper folder, and it should add simulatorPath to the functions checked on their own. The comment about the order of dir and registry remains correct and stays in place.

All of this stays within the test file, and no existing expectation changes. What the new cases expect follows from the header comments and from behaviour that neighbouring tests already check at a shallower depth. The one inference is that MemoryRegistry walks several folders in the prefix as it walks one; its comment says that it maps paths into the given prefix, so this is very probably so, and the first new test pins it down.

@@ -4,8 +4,10 @@
  * the simulator folder and one definition file for each data line, and fills a FalconInfoRecord
  * with a status, the folder and the theaters. Each test lays out a prefix on disk, through
  * FakeSimulator or by hand, and then inspects the record. In every test, Theaters starts with an
- * empty placeholder entry, so n listed theaters give n + 1 entries. SplitKeyValue, IsDataLine,
- * SlashToBackslash and catalogueTheaterPaths are also checked on their own.
+ * empty placeholder entry, so n listed theaters give n + 1 entries. FakeSimulator puts the
+ * simulator directly under drive C: unless a test names a deeper folder. SplitKeyValue,
+ * IsDataLine, SlashToBackslash, catalogueTheaterPaths and simulatorPath are also checked on their
+ * own.
  */
 #include "core/simcatalogue.h"
 #include "platform/registry.h"
@@ -19,19 +21,22 @@
 
 namespace {
 
-// A Wine prefix with the simulator in drive_c/Falcon4, whose baseDir the
-// in-memory registry reports.
+// A Wine prefix with the simulator in a folder below drive_c, whose baseDir
+// the in-memory registry reports. A test may name that folder, relative to
+// drive_c and with forward slashes.
 class FakeSimulator {
 public:
     // dir is declared before registry, so it is constructed first and dir.path() is already valid
     // here; swapping the two fields would hand the registry the path of an unconstructed
     // QTemporaryDir.
-    FakeSimulator() : registry(dir.path())
+    explicit FakeSimulator(const QString &where = "Falcon4")
+        : registry(dir.path()), location(where)
     {
-        QDir(dir.path()).mkpath("drive_c/Falcon4");
-        registry.writeValue(kLocalMachine, kFalconKey, "baseDir", "C:\\Falcon4");
+        QDir(dir.path()).mkpath("drive_c/" + location);
+        registry.writeValue(kLocalMachine, kFalconKey, "baseDir",
+                            "C:\\" + QString(location).replace('/', '\\'));
     }
-    QString folder() const { return dir.filePath("drive_c/Falcon4"); }
+    QString folder() const { return dir.filePath("drive_c/" + location); }
     // Creates any missing parent folders first, so a test can place campaign/korea.tdf in one
     // call. QVERIFY returns only from this helper, so a failed open skips the write but does not
     // stop the calling test.
@@ -46,6 +51,7 @@
 
     QTemporaryDir dir;
     MemoryRegistry registry;
+    QString location; // below drive_c, with forward slashes
 };
 
 } // namespace
@@ -64,11 +70,16 @@
     void givesStatusZeroWithoutASimulator();
     void takesBaseDirWithItsNulAndTrailingBackslash_data();
     void takesBaseDirWithItsNulAndTrailingBackslash();
+    void findsTheSimulatorBelowOtherFolders_data();
+    void findsTheSimulatorBelowOtherFolders();
     void startsWithAnEmptyCatalogueWhenTheListIsMissingOrUnusable_data();
     void startsWithAnEmptyCatalogueWhenTheListIsMissingOrUnusable();
     void leavesOutATheaterWhoseDefinitionCannotBeRead();
     void survivesBinaryGarbageInTheFiles();
     void givesTheFourPathsOfACatalogueTheaterAsTheyAreOnDisk();
+    void givesEachTheaterItsOwnPathsBelowADeepFolder();
+    void looksUpASimulatorPathInAnyLetterCase_data();
+    void looksUpASimulatorPathInAnyLetterCase();
     void findsTheSimulatorThroughTheWineRegistryFile();
 };
 
@@ -281,6 +292,42 @@
     QCOMPARE(int(info.Theaters.size()), 2);
 }
 
+void TstSimCatalogue::findsTheSimulatorBelowOtherFolders_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("baseDir");
+    // The location is where the simulator lies on disk, baseDir how the registry spells it.
+    QTest::newRow("below a name with a blank") << "Program Files/Sim" << "C:\\Program Files\\Sim";
+    QTest::newRow("three folders deep") << "Games/Flight Sims/Sim"
+                                        << "C:\\Games\\Flight Sims\\Sim";
+    QTest::newRow("deep, ending in a backslash") << "Games/Flight Sims/Sim"
+                                                 << "C:\\Games\\Flight Sims\\Sim\\";
+    QTest::newRow("deep, with its terminating NUL")
+        << "Games/Flight Sims/Sim" << QString("C:\\Games\\Flight Sims\\Sim") + QChar(0);
+    QTest::newRow("deep, other letter case") << "Games/Flight Sims/Sim"
+                                             << "c:\\GAMES\\flight sims\\SIM";
+}
+
+void TstSimCatalogue::findsTheSimulatorBelowOtherFolders()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, baseDir);
+    FakeSimulator sim(location);
+    // Overwrites the baseDir that the FakeSimulator constructor wrote.
+    sim.registry.writeValue(kLocalMachine, kFalconKey, "baseDir", baseDir);
+    sim.write("theater.lst", "campaign\\near.tdf\n");
+    sim.write("campaign/near.tdf", "NAME Near\n");
+    // A second list in the parent folder, which a lookup that stops one level early would read.
+    sim.write("../theater.lst", "decoy.tdf\n");
+    sim.write("../decoy.tdf", "NAME Decoy\n");
+
+    const FalconInfoRecord info = InitFalconInfo(sim.registry);
+    QCOMPARE(info.FalconStatus, 1);
+    QCOMPARE(info.SimulatorFolder, sim.folder() + "/");
+    QCOMPARE(int(info.Theaters.size()), 2);
+    QCOMPARE(info.Theaters[1].Name, QString("Near"));
+}
+
 void TstSimCatalogue::startsWithAnEmptyCatalogueWhenTheListIsMissingOrUnusable_data()
 {
     QTest::addColumn<QString>("what");
@@ -369,6 +416,59 @@
     // Index 0 is the placeholder and index 2 lies past the end; both give empty paths.
     QCOMPARE(catalogueTheaterPaths(info, 0).l2File, QString());
     QCOMPARE(catalogueTheaterPaths(info, 2).l2File, QString());
+}
+
+void TstSimCatalogue::givesEachTheaterItsOwnPathsBelowADeepFolder()
+{
+    FakeSimulator sim("Games/Flight Sims/Sim");
+    // The second TERRAINDIR holds a blank and differs in case from the folder on disk.
+    sim.write("theater.lst", "near.tdf\nfar.tdf\n");
+    sim.write("near.tdf", "NAME Near\nTERRAINDIR terrdata\\near\n");
+    sim.write("far.tdf", "NAME Far\nTERRAINDIR ADD-ON\\Far Side\\terrdata\n");
+    const QString folders[] = {"terrdata/near/", "add-on/far side/terrdata/"};
+    for (const QString &folder : folders) {
+        sim.write(folder + "terrain/theater.l2", "l2");
+        sim.write(folder + "terrain/theater.map", "map");
+        sim.write(folder + "texture/texture.bin", "bin");
+        QDir(sim.folder()).mkpath(folder + "texture/texture");
+    }
+
+    const FalconInfoRecord info = InitFalconInfo(sim.registry);
+    QCOMPARE(int(info.Theaters.size()), 3);
+    // Theaters count from 1, the folders above from 0.
+    for (int i = 0; i < 2; ++i) {
+        const TheaterPaths paths = catalogueTheaterPaths(info, i + 1);
+        const QString theater = sim.folder() + "/" + folders[i];
+        QCOMPARE(paths.l2File, theater + "terrain/theater.l2");
+        QCOMPARE(paths.binFile, theater + "texture/texture.bin");
+        QCOMPARE(paths.mapFile, theater + "terrain/theater.map");
+        QCOMPARE(paths.ddsFolder, theater + "texture/texture/");
+    }
+}
+
+void TstSimCatalogue::looksUpASimulatorPathInAnyLetterCase_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("onDisk");
+    // The path is asked for in Windows form; the answer has the spelling found on disk.
+    QTest::newRow("spelled as on disk") << "art\\Pics\\Near.bmp" << "art/Pics/Near.bmp";
+    QTest::newRow("lower case") << "art\\pics\\near.bmp" << "art/Pics/Near.bmp";
+    QTest::newRow("upper case") << "ART\\PICS\\NEAR.BMP" << "art/Pics/Near.bmp";
+    QTest::newRow("blanks in the names") << "add-on\\far side\\far pic.bmp"
+                                         << "Add-On/Far Side/Far Pic.bmp";
+    QTest::newRow("directly in the folder") << "THEATER.LST" << "theater.lst";
+}
+
+void TstSimCatalogue::looksUpASimulatorPathInAnyLetterCase()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, onDisk);
+    FakeSimulator sim("Games/Flight Sims/Sim");
+    // Only a comment, so that the row which writes theater.lst lists no theater.
+    sim.write(onDisk, "# found by name\n");
+
+    const FalconInfoRecord info = InitFalconInfo(sim.registry);
+    QCOMPARE(simulatorPath(info, relative), sim.folder() + "/" + onDisk);
 }
 
 void TstSimCatalogue::findsTheSimulatorThroughTheWineRegistryFile()
